Some failures leave the main window in a wrong state. An error thrown by a command of the graph list's pop-up menu gets no error box from the window, although the same command in the menu bar does. An exception other than Error or bad_alloc leaves the window believing that a command is still running. A command-line file that fails partway can leave graphs without list rows, and a failed "Exit now?" question blocks later attempts to exit. Failures should leave the window consistent and usable, with existing message texts and the reporting of unexpected exceptions unchanged.

The window has one place that turns a failed command into an error box, and that is run(). Menu actions already go through it, but the triggered connection for the pop-up actions calls (this->*h)() directly. An Error thrown by the pop-up's Save As therefore leaves the slot instead of reaching m_prompts.error, while the menu entry with the same caption gets the box. Wrapping the handler in run() gives both routes the same treatment. A handler that itself calls run() is still fine, because a nested call sees m_running set and leaves it alone.

run() has a gap of its own. It sets m_running to true, catches Error and bad_alloc, and clears the flag after the try block. Any other exception skips that clearing. The next call then computes outer as false, because m_running is still true, so neither that call nor any later one resets it. Follow files is meant to reload changed files only when the window is idle, so it probably stops working for the rest of the session. The same exception also skips the block that restores the crosshair cursor, resets the progress bar and redraws the chart.

I considered catching std::exception in run() and showing its text in the box. That would move the report of such exceptions away from the application's notify handler and could change what the user reads. It would also still miss a thrown object that does not derive from std::exception. A catch (...) that puts the window in order and rethrows keeps the report where it is and covers every type. The restoring steps are then needed in two branches, so I put them in a local lambda, which also avoids a new declaration in the header.

The order inside that branch matters. The flag has to be cleared first, because syncing and redrawing the chart could themselves throw when memory is short, and the flag must not stay set in that case. In the existing failure branch the order stays as it is: the chart and the Undo state are refreshed, then the box is shown, then the measure window is refreshed.

The command-line load has a different problem. It calls m_session.loadFile and only then adds list rows for the slots from before up to m_store.count(). If loadFile throws after appending graphs, which a memory shortage on a file with several columns could probably cause, the loop never runs. run() still syncs the chart, so the chart and the list disagree. Say the store is empty, two graphs are appended and then bad_alloc is thrown: today the list has 0 rows for 2 graphs, and with the change it has 2. If nothing was appended before the error, the loop adds nothing.

It is tempting to add missing rows in the failure branch of run() for all commands at once. However, other loading code may call run() and fill the list afterwards from its own starting slot, and it would then add the same rows twice. I keep the repair inside the load, where before is known. The exception is rethrown, so run() still shows the box and syncs the chart.

exitProgram has the same kind of stuck flag. It sets m_askingToExit, asks, and clears the flag only when question() returns. If question() throws, the flag stays true, and the check at the top makes every later call return at once. With a prompt that throws on the first request and answers Yes on the second, the second request is ignored today. With the flag cleared before the rethrow, the second request asks again and closes the window.

Tests can use scripted prompts for most of this. One should throw Error from the save dialog through the pop-up's Save As and expect the error text, provided that handler asks through the prompts as it probably does. Another should throw from question() once and check that the next exit attempt asks again. For run(), throwing a std::runtime_error from a prompt should show that the exception still reaches the caller and that a later command works normally. The partial load is harder to provoke and may need a suitable data file.

@@ -258,7 +258,8 @@
     // A pop-up action without a key is limited to the list widget; one with a key acts
     // window-wide.
     a->setShortcutContext(key.isEmpty() ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
+    // Through run(), as in addAction: an Error ends in the same error box from either menu.
+    connect(a, &QAction::triggered, this, [this, h] { run([&] { (this->*h)(); }); });
     m_list->addAction(a);
     // Pop-up actions are kept under a "popup:" prefix, so a caption shared with a menu action,
     // such as Save As, keeps both entries.
@@ -368,9 +369,19 @@
     // Only graphs appended by this load get list rows: with 2 graphs before and a file giving 3,
     // rows 2 to 4 are added.
     const std::size_t before = m_store.count();
-    m_session.loadFile(ss(a), messageFn());
-    for (std::size_t i = before; i < m_store.count(); ++i)
-      m_list->addItem(qs(m_store.graph(i).name));
+    const auto addRows = [&] {
+      for (std::size_t i = before; i < m_store.count(); ++i)
+        m_list->addItem(qs(m_store.graph(i).name));
+    };
+    try {
+      m_session.loadFile(ss(a), messageFn());
+    } catch (...) {
+      // Graphs appended before the error stay in the store, so they need their rows too; run()
+      // then deals with the error and the chart.
+      addRows();
+      throw;
+    }
+    addRows();
     syncChart();
     m_chart->redraw();
   });
@@ -440,7 +451,14 @@
   m_askingToExit = true;
   // question() waits for the answer; close requests arriving meanwhile hit the m_askingToExit
   // guard here or in closeEvent.
-  const bool yes = m_prompts.question("Exit now?") == UserPrompts::Answer::Yes;
+  bool yes = false;
+  try {
+    yes = m_prompts.question("Exit now?") == UserPrompts::Answer::Yes;
+  } catch (...) {
+    // Left set, the guard would drop every later request to exit.
+    m_askingToExit = false;
+    throw;
+  }
   m_askingToExit = false;
   if (!yes) return;
   // Makes the close() below take closeEvent's accept branch instead of asking again.
@@ -504,23 +522,32 @@
   // Nested run() calls leave m_running alone; only the outermost call clears it.
   const bool outer = !m_running;
   m_running = true;
-  // Only Error and bad_alloc are caught here; any other exception passes up to the application's
-  // notify handler.
+  // What the command did before the error stays; the chart shows it.
+  const auto showWhatStays = [this] {
+    m_chart->setCrosshairCursor();
+    setProgress(0);
+    syncChart();
+    m_chart->redraw();
+    refreshUndo();
+  };
+  // Only Error and bad_alloc end in the error box below; any other exception passes up to the
+  // application's notify handler once the window is in order again.
   try {
     command();
   } catch (const Error& e) {
     failure = qs(e.what());
   } catch (const std::bad_alloc&) {
     failure = "Not enough memory for this command; it was stopped";
+  } catch (...) {
+    // Cleared first, so the flag cannot stay set even if the refresh throws as well.
+    if (outer) m_running = false;
+    showWhatStays();
+    refreshMeasure();
+    throw;
   }
   if (outer) m_running = false;
   if (!failure.isEmpty()) {
-    // What the command did before the error stays; the chart shows it.
-    m_chart->setCrosshairCursor();
-    setProgress(0);
-    syncChart();
-    m_chart->redraw();
-    refreshUndo();
+    showWhatStays();
     m_prompts.error(failure);
     refreshMeasure();
     return false;
